PlyFile::Read misreads some malformed or unusual headers without reporting it. The word end_header inside a comment cuts the header short, so a valid mesh can come back empty or fail with a misleading error. An element whose count is missing or not a plain whole number, a property without a name, a property ahead of any element and a missing format line are all let through, and the body is then read against a wrong layout. Please end the header only at a line that starts with end_header, and refuse those malformed headers with a reason in `error`.

PlyFile::Read takes its whole idea of the body from the header: which elements there are, how many records each has, which properties a record holds and whether the values are text or binary. If any of that is wrong, the values that follow are assigned to the wrong places. The present header code gets several of these facts wrong, and in those cases it goes on instead of returning false.

The first cause is how the end of the header is found. text.find("end_header") returns the first occurrence of that word anywhere in the file, and bodyAt is the next line break after it. PLY headers may carry comment lines with free text, so a comment that happens to contain the word is taken for the end. The declarations after that comment are lost, and the body is taken to start on the line after the comment.

Take an ASCII file that starts with the lines "ply", "format ascii 1.0" and "comment end_header closes this", followed by "element vertex 3" and the rest of a correct header. Under the present lines headerEnd is 29, inside the comment, and bodyAt is 51, the line break after it. The loop sees no element line, so elements stays empty, the loop over elements has nothing to do, and Read most likely returns true with an empty mesh. With the header walked line by line, the first word of that line is "comment", the walk goes on, and the vertex element is declared with its 3 records.

If the comment stands after the vertex element instead, the result is different but no better. The vertex element is known, yet its values are read starting at the next header line, so an ASCII file probably fails with a complaint about the file ending inside an element. That message sends the person looking at the wrong part of a file that is fine.

The second cause is that the element line is read straight into e.count without asking whether that worked. For "element vertex many" the extraction fails and the count is 0, so no vertex records are consumed and the next element starts on the vertex data. For "element vertex -1" a stream reading into an unsigned 64-bit number accepts the minus sign and wraps, which gives 18446744073709551615. For "element vertex 8.0" it stops at the point and gives 8. I want all three refused, with the offending line in the message, for example "no usable count in: element vertex -1".

Checking only the stream state after the extraction is the obvious small remedy, but it is not enough, because the -1 case does not set the fail bit. So I read the count as a word, require it to consist of digits, and only then convert it. The conversion can still fail for a number too large for 64 bits, and that result is passed on as a refusal too. The strictness has one small side effect: "+8" is no longer accepted. I think that is right for a count in this format.

Properties have two gaps. A line such as "property list uchar int" has valid types but no name, and it is stored with an empty p.name. Its values keep their place in the record, but an empty name cannot match any name the reader looks for, so face indices declared this way are probably dropped in silence. The other gap is the condition !elements.empty(): a property that appears before any element falls through the branch and is ignored, although the file evidently meant it to describe something. Both become errors that quote the line. The name check comes after the type check, so a line with an unknown type keeps its present message.

The last gap is the format line. ascii starts as false and only a format line can change it, so a header without one is treated as binary little endian. An ASCII body would then be decoded as raw bytes, and the reader would have guessed at something the format requires the file to state. A flag set when a format line is read lets me refuse its absence after the loop. This means that a binary little-endian file lacking that line, which is read today, is refused from now on. That is a deliberate tightening, and Write emits the line itself, so its own output is not affected.

For the end of the header I considered searching for a line break followed by end_header, which is shorter. It would miss an indented end line, and it would still accept a longer word that merely begins with end_header. The loop already recognises every other line by its first word, so I use the same rule here. The walk collects the lines before the end line, and the loop goes over those instead of a second stream. Extracting a word skips whitespace, so a carriage return before the line break does no harm.

The two existing messages keep their meaning. A file that does not start with "ply", or that has no end line, is still "not a PLY file", and an end line with no line break after it is still "no body". The position handed to Body now already lies behind the line break, so the + 1 there has to go, otherwise the first byte of a binary body would be lost. A header whose lines are separated by carriage returns alone has no line starting with end_header, so it now ends in "not a PLY file", where the present loop sees one long line and no elements at all.

QuadricSimplifierBench.cpp reads out.ply through this function and branches on the result. That is where a false success hurts most, because an empty or shifted mesh would probably be treated as the result of a simplifier. The signature stays as it is, and the new refusals happen before xyz and tri are cleared, as the existing header errors do.

A test should pin down the comment case in two positions, before the first element and between two elements, and compare the mesh with that of the same file without the comment. It should check that counts of "many", "-1" and "8.0" and a missing count each return false with a non-empty error. It should do the same for a nameless property, a property ahead of any element and a missing format line. A round trip through Write and Read, with a binary body, guards the changed body position.

@@ -68,6 +68,43 @@
   std::vector<Property> properties;
 };
 
+// The lines of the header before its end_header line; false when there is no
+// such line. Only the first word of a line ends the header: a comment may
+// hold end_header too. `bodyAt` is set to what follows the end_header line,
+// or to npos when no line break closes that line.
+bool HeaderLines(const std::string& text, std::vector<std::string>& lines, size_t& bodyAt)
+{
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const bool closed = end != std::string::npos;
+    const std::string line = text.substr(at, closed ? end - at : std::string::npos);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "end_header") {
+      bodyAt = closed ? end + 1 : std::string::npos;
+      return true;
+    }
+    if (!closed)
+      return false;
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return false;
+}
+
+// The count of an element: digits and nothing else. A stream alone would
+// take "-1" as a huge count and "8.0" as 8.
+bool CountOf(const std::string& word, uint64_t& count)
+{
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream digits(word);
+  digits >> count;
+  return !digits.fail();
+}
+
 // Values from the body, in either encoding.
 class Body {
 public:
@@ -150,27 +187,26 @@
   }
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string text(data.begin(), data.end());
-  const size_t headerEnd = text.find("end_header");
-  if (text.compare(0, 3, "ply") != 0 || headerEnd == std::string::npos) {
+  std::vector<std::string> header;
+  size_t bodyAt = 0;
+  if (text.compare(0, 3, "ply") != 0 || !HeaderLines(text, header, bodyAt)) {
     error = "not a PLY file";
     return false;
   }
-  const size_t bodyAt = text.find('\n', headerEnd);
   if (bodyAt == std::string::npos) {
     error = "no body";
     return false;
   }
-  std::istringstream header(text.substr(0, headerEnd));
   std::vector<Element> elements;
-  bool ascii = false;
-  std::string line;
-  while (std::getline(header, line)) {
+  bool ascii = false, formatKnown = false;
+  for (const std::string& line : header) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "format") {
       std::string format;
       words >> format;
+      formatKnown = true;
       if (format == "ascii")
         ascii = true;
       else if (format != "binary_little_endian") {
@@ -179,9 +215,18 @@
       }
     } else if (word == "element") {
       Element e;
-      words >> e.name >> e.count;
+      std::string count;
+      words >> e.name >> count;
+      if (!CountOf(count, e.count)) {
+        error = "no usable count in: " + line;
+        return false;
+      }
       elements.push_back(e);
-    } else if (word == "property" && !elements.empty()) {
+    } else if (word == "property") {
+      if (elements.empty()) {
+        error = "a property before any element: " + line;
+        return false;
+      }
       Property p;
       std::string type;
       words >> type;
@@ -199,13 +244,22 @@
         error = "unknown property type in: " + line;
         return false;
       }
+      if (p.name.empty()) {
+        error = "a property without a name in: " + line;
+        return false;
+      }
       elements.back().properties.push_back(p);
     }
+  }
+
+  if (!formatKnown) {
+    error = "no format line";
+    return false;
   }
 
   xyz.clear();
   tri.clear();
-  Body body(data, bodyAt + 1, ascii);
+  Body body(data, bodyAt, ascii);
   std::vector<double> list;
   for (const Element& e : elements) {
     const bool vertices = e.name == "vertex", faces = e.name == "face";
